When a file is already open and the user opens it again through a symbolic link or another hard link, the workspace gives it a second tab with a second document. The two documents then treat each other's saves as changes made by another program. Opening or selecting a file by another name should show the tab that already has it, and the recent files entry and the usage event should use that tab's path. If two tabs already lead to one file, showing one should release the other's document, unless that document has unsaved text. Tabs stay as they are.

Both `openFile` and `selectTab` find a tab with `indexOfTab`, which standardizes each tab's path and compares it with the path asked for. A standardized path is absolute with "." and ".." resolved, and its description says nothing about following links. Two names for one file therefore count as two different files.

The consequence goes beyond an extra tab. `onActiveTabChanged` looks up `m_documents` by path and makes a new `Document` when that path has none. A second name therefore gets its own text, its own undo history and its own record of what the file last held. Each write carries the file version its document expects, and the writer refuses it when the file holds something else. If both documents are edited, one document's save looks like another program's change to the other, and the user is asked to choose between two versions they typed themselves.

Take `/w/notes.md` open in the only tab, and `/w/todo.md`, a symbolic link to it. Today `openFile("/w/todo.md")` gets -1 from `indexOfTab`, so `target` stays `/w/todo.md` and a second tab is made. With the new lookup the index is 0, `target` becomes `/w/notes.md`, and the list of tabs is untouched. `selectTab("/w/todo.md")` does nothing today, and it will show the `/w/notes.md` tab.

I compare files by device and inode. `FileSignature` already carries both and is available through the workspace header. I resolve the path with `QFileInfo::canonicalFilePath` first, because the declaration of `FileSignature::of` does not say whether it follows a link. Comparing only canonical paths would be simpler, but it would miss hard links. Those matter here, because the file utilities rewrite a file with other hard links in place, so both names really do keep sharing one content.

`sameFileVersion` is the wrong test for this. It also compares size and times, so it answers whether a file has changed, not whether two names lead to the same file. A write landing between the two looks would make one file appear to be two. The new comparison uses only existence, device and inode.

The exact path keeps priority. `indexOfTabShowing` asks `indexOfTab` first and looks at the disk only when that finds nothing. Opening a path that has its own tab goes to that tab, as now, even when an earlier tab leads to the same file. It also means the common case of returning to an open tab costs no file access in that lookup.

A path with no file behind it needs care. `canonicalFilePath` returns an empty string for a missing file or a dangling link, and I turn that into a signature whose `exists` is false. Two missing files must never count as the same file merely because their device and inode are both 0, so `isSameFile` requires both to exist. Opening a missing path then gets the same -1 as today.

Changing the lookup alone is not enough, because two tabs for one file can still arise. A saved session may hold both names, or a link may be created after both tabs were opened. `openTabs` is a published property whose setter stores what it is given, so I do not want to remove tabs behind the caller's back. What must not be doubled is the live document, and `onActiveTabChanged` is where a document is made.

Before it looks up its own document, that function will therefore go through the other documents that lead to the same file. For each it calls `flush`, which by its declaration returns once every write asked for is done and its result delivered. After that `hasLocalEdits` gives a settled answer. If it is false, the document is closed and its tab remains. An open tab without a document is already a normal state, since a document is made only when its tab is shown, and showing that tab again reads the file afresh.

If `hasLocalEdits` is still true, the write failed, was refused or is being held, for instance while git merges files. Closing the document then would throw away what the user typed, so it stays and the user can settle it. In that situation two documents coexist, as they do today. The price in the ordinary case is that the released document loses its undo history, which I accept because that history belongs to a copy of the text that the other tab is about to change.

The order matters. The flush has to come before the new `Document` is constructed, because the constructor reads the file. Otherwise the new tab could show text from before the other document's last write. There is a matching case when the shown document already exists, having been kept earlier because of unsaved text. The flush may just have changed the file under it, so after releasing another document I call `followChangeOnDisk`, which shows the new version or queues the question when there are local edits.

In `openFile`, `addRecent` and the analytics event currently use the path that was asked for. With the redirect, that would put `/w/todo.md` in the recent files while the tab says `/w/notes.md`. I use the standardized path of `target` for both. For a new tab or an exact match this is the value used today, so only an alias behaves differently.

I leave `isTabActive` comparing paths. The top bar asks it about each tab, and if it followed links, two tabs of one file would both be drawn as active. It follows that a caller which opens a link and then asks about the link's own path gets false, while `activeDocument` is right. Whether any caller combines the two calls in that way still has to be checked.

The cost is a few file lookups: one for the path asked about and one per tab when no exact tab exists, and one per open document when the active tab changes. For a local disk and an ordinary number of tabs that is small beside reading a document. The wait in `flush` happens only when another document of the same file is actually found.

Tests should open a file and then a symbolic link to it, and expect one tab, the first path active and the first path in the recent files. The same should hold for a hard link, while two different files with equal content must keep two tabs. Another test should set both names as tabs, type in one, switch to the other and expect the typed text there with the first document gone. A last one should hold the writes during that switch and expect the first document to survive with its text.

@@ -5,6 +5,8 @@
 #include "workspace/Document.h"
 #include "workspace/WorkspaceLog.h"
 
+#include <QFileInfo>
+
 namespace quillon {
 
 namespace {
@@ -18,6 +20,52 @@
             return i;
     }
     return -1;
+}
+
+// The file a path leads to: a symbolic link is followed to its end. Its `exists` is false where
+// there is no file (a dangling link included).
+FileSignature fileBehind(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? FileSignature() : FileSignature::of(target);
+}
+
+// Whether both are one file, whatever its names (symbolic or hard links). Size and times play no
+// part: they tell versions of a file apart, not files. Two missing files are never the same.
+bool isSameFile(const FileSignature& a, const FileSignature& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The tab to show for a path: the one with that very path, or else the first one that leads to
+// the same file under another name; -1 when there is neither.
+qsizetype indexOfTabShowing(const QStringList& tabs, const QString& standardized)
+{
+    const qsizetype exact = indexOfTab(tabs, standardized);
+    if (exact >= 0)
+        return exact;
+    const FileSignature file = fileBehind(standardized);
+    if (!file.exists)
+        return -1;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (isSameFile(fileBehind(tabs.at(i)), file))
+            return i;
+    }
+    return -1;
+}
+
+// Those of `paths` (standardized) that lead to the file at `standardized` under another name.
+QStringList otherNamesOf(const QString& standardized, const QStringList& paths)
+{
+    QStringList names;
+    const FileSignature file = fileBehind(standardized);
+    if (!file.exists)
+        return names;
+    for (const QString& path : paths) {
+        if (path != standardized && isSameFile(fileBehind(path), file))
+            names.append(path);
+    }
+    return names;
 }
 
 } // namespace
@@ -95,6 +143,21 @@
     Document* active = nullptr;
     if (!m_activeTabURL.isEmpty()) {
         const QString path = FileUtil::standardizedPath(m_activeTabURL);
+        // Two tabs may lead to one file under different names. Two documents of it would take
+        // each other's writes for another program's, so the other one goes once its text is on
+        // disk; its tab stays and reads the file again when shown. One whose text could not be
+        // written is kept: the user has yet to settle it.
+        bool releasedOther = false;
+        const QStringList otherNames = otherNamesOf(path, m_documents.keys());
+        for (const QString& name : otherNames) {
+            // Before this tab's document reads the file, and before asking what is unsaved.
+            m_writer->flush();
+            const Document* other = m_documents.value(name);
+            if (!other || other->hasLocalEdits())
+                continue;
+            closeDocument(name);
+            releasedOther = true;
+        }
         active = m_documents.value(path);
         if (!active) {
             active = new Document(path, *m_writer, this);
@@ -107,6 +170,9 @@
             // read-only one may have been given permission.
             active->retryUnreadable();
             active->checkWritable();
+            // The document just released may have written the file since this one read it.
+            if (releasedOther)
+                active->followChangeOnDisk();
         }
         if (!active->isReadable())
             printLine(QStringLiteral("Failed to read file: ") + active->readError());
@@ -144,7 +210,8 @@
 void WorkspaceState::openFile(const QString& path)
 {
     const QString standardized = FileUtil::standardizedPath(path);
-    const qsizetype index = indexOfTab(m_openTabs, standardized);
+    // A file that is open under another name (a link to it) is shown in the tab it has.
+    const qsizetype index = indexOfTabShowing(m_openTabs, standardized);
     QString target = standardized;
     if (index >= 0) {
         target = m_openTabs.at(index);
@@ -154,14 +221,17 @@
         setOpenTabs(tabs);
     }
     setActiveTabURL(target);
-    addRecent(standardized, false);
+    // Told under the path of the tab shown, so that one file is not listed under two names.
+    const QString shown = FileUtil::standardizedPath(target);
+    addRecent(shown, false);
     AnalyticsManager::shared().track(
-        AnalyticsEvent::documentOpened(FileUtil::pathExtension(standardized)));
+        AnalyticsEvent::documentOpened(FileUtil::pathExtension(shown)));
 }
 
 void WorkspaceState::selectTab(const QString& path)
 {
-    const qsizetype index = indexOfTab(m_openTabs, FileUtil::standardizedPath(path));
+    // As in openFile, another name of an open file selects the tab that file has.
+    const qsizetype index = indexOfTabShowing(m_openTabs, FileUtil::standardizedPath(path));
     if (index >= 0)
         setActiveTabURL(m_openTabs.at(index));
 }
